The in-memory file system used by the tests accepts paths that a real Linux file system refuses. Making a directory or writing a file succeeds with an empty path, with a component longer than 255 bytes and with a whole path longer than 4095 bytes. Writing a file also succeeds at a path that ends in a slash. A test can therefore pass on a name that could never be saved.

Making a directory, writing and appending should return false for those paths, with the trailing-slash rule only for writing and appending. Refused calls must still be logged and must store nothing.

The in-memory file system exists so that tests can see what the program would do on disk. At present `createDirectoryAtPath` and `writeFileAtomically` ask only whether the path is set to fail, whether something is already in the way and whether the parent is a directory. Neither asks whether the path itself is one that the system would take. Any string with a suitable parent is accepted.

The clearest case is a long name. Take "/home/user/" followed by 300 letters, with the default home "/home/user". The parent is "/home/user", which is a known directory, so `writeFileAtomically` stores the contents and returns true. Linux limits one component to 255 bytes on its usual file systems, so the real write would fail. Under the new check the components have 4, 4 and 300 bytes, the third exceeds 255, and the call returns false before anything is stored. Code that builds file names from free text is where this difference matters.

The trailing slash is the second case. `writeFileAtomically("/home/user/", "x")` gets past the directory check, because `m_directories` holds "/home/user" and the comparison is by exact string. `deletingLastPathComponent` gives everything before the last slash, which is "/home/user", so the parent check passes too. The result is a file stored under the key "/home/user/", in the place of a directory. With the new rule the last character is a slash, the path cannot name a regular file, and the call returns false.

The third case is the empty path. `parentIsDirectory` treats an empty parent as the current folder, which is right for a relative name such as "notes". The empty path has no slash either, so its parent is empty as well and it passes as if it were such a name. I keep that rule as it is, since relative names need it, and refuse the empty path before the parent is considered. A comment there records the order, because otherwise the function looks as though it forgot the case.

I put the rules into two small functions local to this source file, since they depend only on the string and need no member data. `pathIsAcceptable` covers what holds for directories and files alike: not empty, at most 4095 bytes in total, and no component above 255 bytes. `filePathIsAcceptable` adds that the last character is not a slash. It calls the first function before it reads `back()`, so `back()` is never called on an empty string. The class interface does not change, and no test has to switch anything on.

A test could get a similar result by calling `failAt` with the long path. That only helps when the author already suspects the name, and it has to be repeated for each path. The limits belong to the file system that is being modelled, so this class should know them. I also decide against throwing or asserting: these operations already report failure by returning false, and the calling code has to handle that result from a real disk anyway.

The trailing slash is deliberately not refused for directories. A real mkdir accepts a directory name with a slash at the end, so `createDirectoryAtPath` gets only the shared check, and such a path goes on to the same directory, file and parent checks as today. Cleaning up the spelling of paths would be a different change, because it would alter the keys under which entries are stored and compared.

Appending needs the same check, although it never creates a file. A test can put a file in place directly through `addFile`, with any key it likes, and `appendToFile` would then extend it if the size matched. With `filePathIsAcceptable` in the condition, an append to "/home/user/log/" returns false even when such an entry exists and has the expected size. In all three operations the call to `record` stays first, so the log still shows the refused attempt, and the return comes before the maps are modified.

The limits count bytes and not characters, which is what the system does. A name of 128 letters "é" in UTF-8 takes 256 bytes and is refused, while 127 of them take 254 bytes and pass. The 4095 comes from the Linux limit of 4096 bytes, which includes the terminating zero. The loop ends a component at the next slash or at the end of the string, so repeated slashes only produce empty components, and those are within the limit. The real atomic write puts a temporary file beside the target, probably under a slightly longer name, so 255 is the most generous bound and not a promise.

Tests should pin the boundaries: a component of 255 bytes is accepted for a file and for a directory, and one of 256 bytes is refused for both. They should also cover the empty path, and a write to "/home/user/" that returns false, leaves `files()` empty and still appears in `calls()`. For the total length, a path of 4096 bytes made of short components should be refused even when its parent has been added by hand. An append to an entry added under a name with a trailing slash completes the set. I still have to check that no existing test relies on an overlong or empty path being accepted, which seems unlikely.

@@ -3,13 +3,47 @@
  * and a set of paths made to fail. Every call is logged as "verb path" so a test can check what
  * was asked for and in what order. Paths are compared as exact strings, except for the trailing
  * slash that fileExistsAtPath strips. Making a directory or writing a file needs its parent
- * directory to exist already.
+ * directory to exist already. Making a directory, writing and appending also refuse an empty
+ * path and one that is too long for Linux, as a whole or in one component; writing and
+ * appending refuse a path that ends in a slash as well.
  */
 #include "MemoryFileSystem.h"
 
 #include "support/CreatePath.h"
 
+#include <algorithm>
+
 namespace voltaro {
+
+namespace {
+
+// The limits of the usual Linux file systems, in bytes and not in characters: one component
+// of a path, and a whole path without its terminating zero.
+constexpr std::size_t maxComponentLength = 255;
+constexpr std::size_t maxPathLength = 4095;
+
+// Whether the system would take `path` at all: it is not empty, and neither the whole path
+// nor one of its components is too long.
+bool pathIsAcceptable(const std::string& path) {
+    if (path.empty() || path.size() > maxPathLength)
+        return false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > maxComponentLength)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether `path` can also name a regular file: with a trailing slash it could only name a
+// directory.
+bool filePathIsAcceptable(const std::string& path) {
+    return pathIsAcceptable(path) && path.back() != '/';
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string home) : m_home(std::move(home)) {
     m_directories.insert("/");
@@ -29,6 +63,7 @@
 
 bool MemoryFileSystem::parentIsDirectory(const std::string& path) const {
     // A relative path with one component hangs below the current folder, which always exists.
+    // The empty path would pass for one too, so callers refuse it before they ask.
     const std::string parent = deletingLastPathComponent(path);
     return parent.empty() || m_directories.count(parent) != 0;
 }
@@ -50,9 +85,10 @@
 
 bool MemoryFileSystem::createDirectoryAtPath(const std::string& path) {
     record("mkdir", path);
-    // Fails when the path is set to fail, already exists as either kind, or lacks a parent
-    // directory, so making an existing directory returns false.
-    if (m_failing.count(path) || m_directories.count(path) || m_files.count(path) || !parentIsDirectory(path))
+    // Fails when the path is empty or too long, is set to fail, already exists as either kind,
+    // or lacks a parent directory, so making an existing directory returns false.
+    if (!pathIsAcceptable(path) || m_failing.count(path) || m_directories.count(path) ||
+        m_files.count(path) || !parentIsDirectory(path))
         return false;
     m_directories.insert(path);
     return true;
@@ -69,8 +105,10 @@
 
 bool MemoryFileSystem::writeFileAtomically(const std::string& path, const std::string& contents) {
     record("write", path);
-    // A write replaces an existing file whole, but never a directory.
-    if (m_failing.count(path) || m_directories.count(path) || !parentIsDirectory(path))
+    // A write replaces an existing file whole, but never a directory. The directory lookup
+    // compares exact strings, so "dir/" is caught by the check of the path itself.
+    if (!filePathIsAcceptable(path) || m_failing.count(path) || m_directories.count(path) ||
+        !parentIsDirectory(path))
         return false;
     m_files[path] = contents;
     return true;
@@ -81,8 +119,10 @@
     record("append", path);
     auto found = m_files.find(path);
     // The append succeeds only if the file exists and is exactly expectedSize bytes long, so a
-    // caller with a stale idea of the file gets false and nothing changes.
-    if (m_failing.count(path) || found == m_files.end() || found->second.size() != expectedSize)
+    // caller with a stale idea of the file gets false and nothing changes. A path that could
+    // not be written is refused even when a test has put a file there by hand.
+    if (!filePathIsAcceptable(path) || m_failing.count(path) || found == m_files.end() ||
+        found->second.size() != expectedSize)
         return false;
     found->second += bytes;
     return true;
